The offscreen render test checks that the view is untouched only right after the default picture. It never looks again once pictures of the whole drawing and refused requests have gone through, although a drawing picture needs a scale and offset of its own. The fit of the whole drawing is also checked only horizontally and only in a tall picture, so a drawing cut off at the top or bottom would pass. The test should cover tall and wide drawing pictures in both directions, confirm the size of the returned PNG, and show that the view survives these requests.

The test paints the canvas, asks `apiRender` for the default picture, and compares the two. It then checks that the grid cache, its key, `FScale`, `FOffset`, `FPboxWidth` and the undo depth are what they were before the request. Those checks stand before the request for `"area":"drawing"`, and nothing looks at the form again afterwards. The default picture has the canvas's own size, 320 by 200, so it probably needs the least change to the view. The drawing picture needs a different scale and offset, and it is the one most likely to leave something behind.

The second gap is the fit. The comment says the whole drawing fits whatever the picture's shape, but the test tries one shape, 64 by 640, and reads only `scale` and `offsetX`. The line runs from (2, 3) to (28, 17), so it is 26 mm wide and 14 mm high. In a 64 by 640 picture the width is what limits the scale, and the height has room to spare. The vertical direction is neither checked nor put under pressure.

Numbers show what could slip through. Suppose the scale were chosen from the width alone. At 64 by 640 it would be at most 64 / 26, about 2.46 pixels per millimetre, and the line would be about 34 pixels high, which fits easily. At 640 by 64 the same rule could give 640 / 26, about 24.6, and the line would be about 345 pixels high in a picture of 64. The present lines cannot notice that, because they never ask for the wide picture and never read `offsetY`. With both shapes and both directions checked, 17 · s + oy would exceed 64, or 3 · s + oy would fall below 0, and the test would fail.

I therefore run the drawing request in a loop over the two sizes and apply the same four bounds to each. The horizontal bounds keep their meaning, with the literal 64 replaced by the width of the picture asked for. For the vertical bounds I use y 3 and 17, the ends given to `drawLinePath`. I also require a positive scale, because a scale of zero would collapse the line to a point and could satisfy every bound without showing a drawing.

The size of the picture deserves a check of its own. The test reads `width` and `height` from the default reply, but from the drawing reply it reads neither, and it does not decode the PNG. The numbers in a reply and the image inside it could disagree. Decoding now happens in more than one place, so I move it into a small function that returns the picture in RGB32, the format the comparison with the screen already uses. The first comparison therefore stays as strict as it is.

For the unchanged view I considered repeating the checks after each group of requests, but three copies would drift apart. A lambda beside the captured values keeps them in one place and leaves those constants as they are. It takes a short text for `SCOPED_TRACE`, since a failure in a shared check would otherwise not say which request caused it. The checks themselves are the ones the test makes today, now made after the default picture, after each drawing picture and after the refusals.

Comparing fields covers only the fields that are named. I therefore also want a check on the outcome: after everything else, a request for the view should give the first picture again. I name the area as `"view"` in that request, which the endpoint documents as the default, so this also pins the named form to the empty body. Besides the pixels I compare area, size, scale and offsets. I compare decoded images rather than the base64 text, because a failure should be about pixels and not about encoding.

I leave two things out on purpose. I do not paint the window canvas a second time and compare it with the first painting. That would probably hold, but it would test the reuse of the grid cache, which is a different subject from the endpoint. I also do not assert a particular scale for the drawing pictures, because that depends on the margin the endpoint leaves round the drawing, and the test only needs the line to be inside.

The endpoint is documented as reading only, with the view and the document staying as they were, and "drawing" is documented as covering every shape. The new expectations rest on those two promises and on the line the test itself adds, so they should hold with the program as it stands. The only further dependency is the `QSize` header, from the Qt library the test already uses.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <nlohmann/json.hpp>
 
 #include "api/render_endpoint.h"
@@ -11,6 +12,12 @@
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_png_image.h"
 #include "test_support.h"
+
+// The picture in a render reply, as RGB32 for comparing.
+static QImage pictureOf(const nlohmann::json& reply) {
+  const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(reply["png"].get<std::string>()));
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(OffscreenRender, TheViewPictureIsTheCanvasPixelForPixelAndChangesNothing) {
   TTempDir dir;
@@ -42,32 +49,47 @@
   const std::string cacheKey = form.FGridCacheKey;
   const TPointF scale = form.FScale, offset = form.FOffset;
   const size_t undoSteps = form.FUndoList.size();
+  const auto expectViewAsItWas = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.FGridCache.get(), cache);
+    EXPECT_EQ(form.FGridCacheKey, cacheKey);
+    EXPECT_TRUE(form.FScale.identical(scale) && form.FOffset.identical(offset));
+    EXPECT_EQ(form.FPboxWidth, 320);
+    EXPECT_EQ(form.FUndoList.size(), undoSteps);
+  };
 
   const auto reply = nlohmann::json::parse(apiRender(form, ""));
   ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
   EXPECT_EQ(reply["width"], 320);
   EXPECT_EQ(reply["height"], 200);
-  const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(reply["png"].get<std::string>()));
-  const QImage picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+  const QImage picture = pictureOf(reply);
   // Both sides go to RGB32 so the premultiplied screen and the decoded PNG compare pixel for
   // pixel.
   EXPECT_EQ(picture, screen.convertToFormat(QImage::Format_RGB32));
+  expectViewAsItWas("the view's picture");
 
-  EXPECT_EQ(form.FGridCache.get(), cache);
-  EXPECT_EQ(form.FGridCacheKey, cacheKey);
-  EXPECT_TRUE(form.FScale.identical(scale) && form.FOffset.identical(offset));
-  EXPECT_EQ(form.FPboxWidth, 320);
-  EXPECT_EQ(form.FUndoList.size(), undoSteps);
-
-  // The whole drawing fits inside whatever the picture's shape.
-  const auto whole = nlohmann::json::parse(apiRender(form, R"({"area":"drawing","width":64,"height":640})"));
-  ASSERT_EQ(whole.value("ok", false), true);
-  const double s = whole["scale"];
-  const double ox = whole["offsetX"];
-  // The line runs from x 2 to 28 mm, and at screen x = s·x + ox both ends must lie within the
-  // 64-pixel width.
-  EXPECT_GE(2 * s + ox, 0.0);
-  EXPECT_LE(28 * s + ox, 64.0);
+  // The whole drawing fits inside whatever the picture's shape: the drawing's width limits the
+  // scale in the tall picture, its height in the wide one.
+  for (const QSize& size : {QSize(64, 640), QSize(640, 64)}) {
+    const nlohmann::json request = {{"area", "drawing"}, {"width", size.width()}, {"height", size.height()}};
+    SCOPED_TRACE(request.dump());
+    const auto whole = nlohmann::json::parse(apiRender(form, request.dump()));
+    ASSERT_EQ(whole.value("ok", false), true);
+    EXPECT_EQ(whole["width"], size.width());
+    EXPECT_EQ(whole["height"], size.height());
+    EXPECT_EQ(pictureOf(whole).size(), size);
+    const double s = whole["scale"];
+    const double ox = whole["offsetX"];
+    const double oy = whole["offsetY"];
+    EXPECT_GT(s, 0.0);
+    // The line runs from (2, 3) to (28, 17) mm, and at screen x = s·x + ox, y = s·y + oy both
+    // ends must lie within the picture.
+    EXPECT_GE(2 * s + ox, 0.0);
+    EXPECT_LE(28 * s + ox, double(size.width()));
+    EXPECT_GE(3 * s + oy, 0.0);
+    EXPECT_LE(17 * s + oy, double(size.height()));
+    expectViewAsItWas("a picture of the drawing");
+  }
 
   EXPECT_EQ(apiRender(form, R"({"width":4097})"),
             R"({"error":"width and height must be whole numbers of pixels from 16 to 4096"})");
@@ -76,5 +98,13 @@
   EXPECT_EQ(apiRender(form, R"({"width":4096,"height":2048})"),
             R"x({"error":"a picture may have at most 4194304 pixels (2048 x 2048)"})x");
   EXPECT_EQ(apiRender(form, R"({"area":"sky"})"), R"({"error":"area must be \"view\" or \"drawing\""})");
+  expectViewAsItWas("refused requests");
+
+  // After all of these the view, now asked for by name, still gives the first picture.
+  const auto again = nlohmann::json::parse(apiRender(form, R"({"area":"view"})"));
+  ASSERT_EQ(again.value("ok", false), true);
+  for (const char* key : {"area", "width", "height", "scale", "offsetX", "offsetY"})
+    EXPECT_EQ(again[key], reply[key]) << key;
+  EXPECT_EQ(pictureOf(again), picture);
   form.FormDestroy();
 }
